Rewrite how TTimeWin decides what a mode means. Today the constructor, TimeView, the ShowsX, ShowsY and ShowsZ tests and DrawSegment each apply part of the rule that combines mode and space dimension, and they apply it in different forms. Adding or correcting a picture means finding all of those places and keeping them in agreement. We want the coordinates, the axis label and the source of the vertical range for each mode, in the plane and in space, stated together in one place that the window consults. Labels, titles, ranges and drawn segments must stay as they are.

A time window gets a mode from 0 to 3 and a space dimension, and the two together settle three things: which coordinates are drawn, what the vertical axis is called, and what range that axis covers. In the present code no single place holds that answer. The constructor, TimeView, the three Shows tests and DrawSegment each work out or apply their own share of it.

The forms also differ. The constructor indexes kNames with mode_ and then clears the label when mode 2 meets a plane. TimeView switches on the mode and branches on is3D inside case 2. ShowsX and ShowsY compare mode_ with Space().Dimension(), while ShowsZ tests for a dimension of exactly 3. To see that mode 2 means "x and y together" in the plane but "z alone" in space, one has to read all three and reconcile them.

The cause is that the meaning of a mode is encoded as conditions and not as data. There are only four modes and two kinds of space, so the whole rule has eight cases. Eight rows can be read at a glance, and a wrong row is easier to spot than a wrong comparison. I therefore describe each picture by a row, TimePicture, in two tables, kPlanePictures and kSpacePictures, and let TimePictureOf pick the row.

I considered one helper that only returns the set of shown coordinates. It would tidy the Shows tests and DrawSegment, but the label and the range source would still need conditions of their own. The range source cannot be derived from the coordinates alone: modes 0 and 1 take the main view's limits even in space, whereas modes 2 and 3 in space take the box of the 3D view. That choice belongs beside the coordinates, so the row carries it as a TimeRangeSource.

The tables and their types stay in the unnamed namespace. The class declaration needs no new member, and ShowsX, ShowsY, ShowsZ and TimeView keep their signatures. That matters because TPlot11Win constructs the window with a mode, and a test of the initial value problems calls TimeView directly with a window and a mode.

The awkward case is mode 3 in the plane. The constructor's clamp admits it. ShowsX and ShowsY are false there because 3 is neither their own mode nor the dimension 2, and ShowsZ is false because the space is not three-dimensional. TimeView, however, falls into its default branch and spans the whole box. So this picture shows no coordinate and yet has a range. A row therefore separates shown from spanned: the two sets agree in seven rows and differ in this one. I keep that result, since the aim is to restate the rule and not to alter a picture.

TimeView is static and public, so it can receive a mode that has not passed the constructor's clamp. Today the default branch answers for any such mode with the range of the box. TimePictureOf sends each mode outside the table to the last row, and the last row of both tables spans all three coordinates of the box. A negative mode therefore still gives the box range and does not turn into mode 0, which is what clamping inside the helper would have done.

For the range itself, TimeView can now use one loop for every row. It arranges the low and high ends of the chosen source in the order x, y, z, then widens an initially empty interval by each spanned coordinate. The interval starts at plus and minus infinity, and because all eight rows span at least one coordinate, these starting values are always replaced by finite limits. The view of the main window has no z, so that entry is filled with zero, and no row with the View source spans z.

Take a plane window whose view runs from -5 to 5 in x and from -3 to 8 in y, with mode 2. The present code enters case 2, finds is3D false, and takes the smaller of -5 and -3 and the larger of 5 and 8, which gives -5 to 8. Under the table the row spans x and y from the view. The loop first reaches -5 to 5 and then widens it to -5 to 8. The time range stays at minus and plus kTimeHalfWidth in both.

Now take a window in space with a box from (-1, -2, -3) to (4, 5, 6). Mode 2 gives -3 to 6 from the box's z today, and the new row spans only z of the box, so the result is the same. Mode 3 gives -3 to 6 as well, because the lowest of the three low ends is -3 and the highest of the three high ends is 6. Mode 0 ignores the box in both versions and uses xmin and xmax of the main view.

DrawSegment draws one line per shown coordinate through three separate conditions. With the row at hand it becomes a loop over the set, in the same order x, y, z and with the same clipping argument. For the step from t0 to t1 in mode 3 in space it still draws three lines, in mode 2 in space only the z line, and in mode 2 in the plane the x and y lines. The pen is still selected once before the lines and put back once after them.

In the constructor the label now comes straight from the row, so the rule that clears "z" in the plane disappears as code and survives as an empty label in the table. The title is built from the same label string as before. The only remaining use of is3D there is the copying of the box, and I put that condition directly at its point of use. The row is read after the window's own dimension has been set, which the comment at the top of the constructor body already requires.

Two limits of this equivalence deserve a mention. The Shows tests compare the mode with the dimension itself, while the tables only distinguish a dimension above 2 from the rest. The dimension is probably always 2 or 3, in which case both readings agree, but this should be checked where it is set. Also, a view limit that is not a number would pass through mode 0 today and would leave an infinity in the new loop; neither value gives a usable picture.

A test should pin the eight rows from outside. For each mode in the plane and in space it should check ShowsX, ShowsY and ShowsZ against the expected coordinates, and TimeView against a view and a box whose limits are all different, so that a wrong source cannot pass by accident. Mode 3 in the plane deserves its own case, and so does a mode such as -1 given to TimeView, because a later simplification is most likely to lose these two.

@@ -2,12 +2,16 @@
  * Draws the main plot window's trajectories and sequences with t on the horizontal axis. It has
  * two drawing paths: DrawAll copies the main window's records and variables and traces them
  * afresh, while DrawSegment adds a single step to the visible picture. The mode, together with the
- * space dimension, decides which coordinates appear, and the ShowsX, ShowsY and ShowsZ tests apply
- * that choice to the segments. Closing by command only hides the window.
+ * space dimension, picks a row of kPlanePictures or kSpacePictures; that row alone says which
+ * coordinates appear, how the vertical axis is named and where its range comes from. Closing by
+ * command only hides the window.
  */
 #include "tools/TTimeWin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Application.h"
 #include "platform/Codepage.h"
@@ -26,6 +30,54 @@
 constexpr char kMenuName[] = "TXMENU";
 constexpr char kHelpResource[] = "PROGHELP";
 constexpr int kCascade = 20;
+constexpr int kTimeModeCount = 4;
+
+// Sets and values of coordinates, always in the order x, y, z.
+using TimeCoordinateSet = std::array<bool, 3>;
+using TimeCoordinateValues = std::array<long double, 3>;
+
+constexpr TimeCoordinateSet kNoCoordinate = {false, false, false};
+constexpr TimeCoordinateSet kJustX = {true, false, false};
+constexpr TimeCoordinateSet kJustY = {false, true, false};
+constexpr TimeCoordinateSet kJustZ = {false, false, true};
+constexpr TimeCoordinateSet kXAndY = {true, true, false};
+constexpr TimeCoordinateSet kAllThree = {true, true, true};
+
+// What the vertical range is taken from: the main window's view, or the box of its 3D view.
+enum class TimeRangeSource { View, Box };
+
+// What one mode means in the plane or in space.
+struct TimePicture {
+  TimeCoordinateSet shown;    // drawn against t
+  const char* label;          // the vertical axis; empty when no single coordinate names it
+  TimeCoordinateSet spanned;  // covered by the vertical range
+  TimeRangeSource source;     // a row with View never spans z, which the view does not have
+};
+
+// In the plane mode 2 stands for both coordinates together. Mode 3 shows nothing there, but its
+// axis still spans the box.
+constexpr std::array<TimePicture, kTimeModeCount> kPlanePictures = {{
+    {kJustX, "x", kJustX, TimeRangeSource::View},
+    {kJustY, "y", kJustY, TimeRangeSource::View},
+    {kXAndY, "", kXAndY, TimeRangeSource::View},
+    {kNoCoordinate, "", kAllThree, TimeRangeSource::Box},
+}};
+
+// In space mode 2 is z alone and mode 3 all coordinates together.
+constexpr std::array<TimePicture, kTimeModeCount> kSpacePictures = {{
+    {kJustX, "x", kJustX, TimeRangeSource::View},
+    {kJustY, "y", kJustY, TimeRangeSource::View},
+    {kJustZ, "z", kJustZ, TimeRangeSource::Box},
+    {kAllThree, "", kAllThree, TimeRangeSource::Box},
+}};
+
+// A mode outside the tables counts as the last one.
+const TimePicture& TimePictureOf(int mode, int dimension) {
+  const int row = mode < 0 || mode >= kTimeModeCount ? kTimeModeCount - 1 : mode;
+  return (dimension > 2 ? kSpacePictures : kPlanePictures)[static_cast<std::size_t>(row)];
+}
+
+TimeCoordinateValues TimeValuesOf(const LdPoint3& p) { return {p.x, p.y, p.z}; }
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 };
 
 TTimeWin::TTimeWin(platform::Window* parent, TPlot11Win& main, int mode)
-    : TPlot1Win(parent, "t"), main_(main), mode_(std::clamp(mode, 0, 3)) {
+    : TPlot1Win(parent, "t"), main_(main), mode_(std::clamp(mode, 0, kTimeModeCount - 1)) {
   // Set first, because the label and view choices below read this window's own dimension.
   Space().SetDimension(main.Space().Dimension());
   SetKindId(9 + mode_);
@@ -44,12 +96,7 @@
   Inventory().BorrowRecords();
   Axes().SetShown(true);
   Labels().SetScaleBits(3);
-  const bool is3D = Space().Dimension() > 2;
-  static const char* const kNames[4] = {"x", "y", "z", ""};
-  std::string label = kNames[mode_];
-  // In the plane mode 2 stands for both coordinates together, so it drops the name "z" and gets
-  // the general title, like mode 3.
-  if (mode_ == 2 && !is3D) label.clear();
+  const std::string label = TimePictureOf(mode_, Space().Dimension()).label;
   Axes().SetName(0, "t");
   Axes().SetName(1, label);
   // Mode 0 puts "x" before the suffix; a mode without a label uses the whole "ventana tiempo"
@@ -70,46 +117,40 @@
   // Takes a centre and half sizes, not edges: a vertical range from -2 to 6 becomes centre 2 and
   // half height 4. Time is centred on 0.
   SetViewLimits(0, (v.ymin + v.ymax) / 2, kTimeHalfWidth, (v.ymax - v.ymin) / 2, true);
-  if (is3D) {
+  if (Space().Dimension() > 2) {
     View3().SetBox(main.View3().BoxMin(), main.View3().BoxMax());
   }
 }
 
-// Picks the vertical range from the coordinates a mode shows; the time range is the same for all
-// modes. It is static, needing only the main window and the mode.
+// Joins the ranges of the coordinates that the mode's picture spans; the time range is the same
+// for all modes. It is static, needing only the main window and the mode.
 LdRect TTimeWin::TimeView(const TPlot11Win& main, int mode) {
-  const LdRect& m = main.View().Limits();
-  LdRect v{-kTimeHalfWidth, kTimeHalfWidth, m.xmin, m.xmax};
-  const bool is3D = main.Space().Dimension() > 2;
-  switch (mode) {
-    case 0: v.ymin = m.xmin, v.ymax = m.xmax; break;
-    case 1: v.ymin = m.ymin, v.ymax = m.ymax; break;
-    case 2:
-      if (is3D) {
-        v.ymin = main.View3().BoxMin().z, v.ymax = main.View3().BoxMax().z;
-      } else {
-        // Both coordinates share one axis, so the range covers both: x from -5 to 5 and y from -3
-        // to 8 give -5 to 8.
-        v.ymin = std::min(m.xmin, m.ymin), v.ymax = std::max(m.xmax, m.ymax);
-      }
-      break;
-    default: {
-      const LdPoint3& low = main.View3().BoxMin();
-      const LdPoint3& high = main.View3().BoxMax();
-      // One range wide enough for the whole box, whichever coordinate reaches furthest.
-      v.ymin = std::min({low.x, low.y, low.z});
-      v.ymax = std::max({high.x, high.y, high.z});
-      break;
-    }
-  }
-  return v;
-}
-
-// A mode equal to the dimension means all coordinates: mode 2 in the plane shows x and y, mode 3
-// in space shows x, y and z. Mode 2 in space shows z alone.
-bool TTimeWin::ShowsX() const { return mode_ == 0 || mode_ == Space().Dimension(); }
-bool TTimeWin::ShowsY() const { return mode_ == 1 || mode_ == Space().Dimension(); }
-bool TTimeWin::ShowsZ() const { return Space().Dimension() == 3 && (mode_ == 2 || mode_ == 3); }
+  const TimePicture& picture = TimePictureOf(mode, main.Space().Dimension());
+  TimeCoordinateValues low;
+  TimeCoordinateValues high;
+  if (picture.source == TimeRangeSource::Box) {
+    low = TimeValuesOf(main.View3().BoxMin());
+    high = TimeValuesOf(main.View3().BoxMax());
+  } else {
+    const LdRect& m = main.View().Limits();
+    low = {m.xmin, m.ymin, 0.0L};
+    high = {m.xmax, m.ymax, 0.0L};
+  }
+  // Coordinates that share the axis share one range: x from -5 to 5 and y from -3 to 8 give -5 to
+  // 8. Every row spans a coordinate, so the infinities never remain.
+  long double lowest = std::numeric_limits<long double>::infinity();
+  long double highest = -lowest;
+  for (std::size_t c = 0; c < picture.spanned.size(); ++c) {
+    if (!picture.spanned[c]) continue;
+    lowest = std::min(lowest, low[c]);
+    highest = std::max(highest, high[c]);
+  }
+  return LdRect{-kTimeHalfWidth, kTimeHalfWidth, lowest, highest};
+}
+
+bool TTimeWin::ShowsX() const { return TimePictureOf(mode_, Space().Dimension()).shown[0]; }
+bool TTimeWin::ShowsY() const { return TimePictureOf(mode_, Space().Dimension()).shown[1]; }
+bool TTimeWin::ShowsZ() const { return TimePictureOf(mode_, Space().Dimension()).shown[2]; }
 
 void TTimeWin::SetupWindow() {
   TPlot1Win::SetupWindow();
@@ -173,9 +214,12 @@
   const platform::Pen old = client->SelectPen(
       MakePen(PenCode(ValidColorIndex(static_cast<std::int16_t>(pen.a)), static_cast<std::int16_t>(pen.b)), 0));
   // The same time step is drawn once per shown coordinate, so mode 3 in space gives three lines.
-  if (ShowsX()) DrawWorldLine(*client, {t0, p0.x}, {t1, p1.x}, true);
-  if (ShowsY()) DrawWorldLine(*client, {t0, p0.y}, {t1, p1.y}, true);
-  if (ShowsZ()) DrawWorldLine(*client, {t0, p0.z}, {t1, p1.z}, true);
+  const TimeCoordinateSet& shown = TimePictureOf(mode_, Space().Dimension()).shown;
+  const TimeCoordinateValues from = TimeValuesOf(p0);
+  const TimeCoordinateValues to = TimeValuesOf(p1);
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    if (shown[c]) DrawWorldLine(*client, {t0, from[c]}, {t1, to[c]}, true);
+  }
   // The former pen goes back before the drawing context is released at the end of the scope.
   client->SelectPen(old);
 }
